Four HttpsE2ETest tests run a command with a login password, expect the channel's failure 301 and then compare what the program wrote to standard error. Each one spells out the password argument, the exit checks and, where an HTTPS request was made, the start of the error line. The copies already differ: the test with the missing library omits the run summary when the exit status is wrong. Please state these shared expectations once, so that a change to the wording or the status is made in one place and all four tests report a wrong status equally well. Keep every existing check as strict as it is.

Four tests have the same shape. They call RunOn with Channel::Address, a command and a "/secure_transfer_password:" argument, assert that the run exited, and expect the exit status 301 & 0xFF. After that they compare r.out and r.err with what the particular failure should print. Only the command, the password and those last comparisons differ, so the rest is duplicated setup that hides what each test is about.

The duplication has a cost beyond length. Three of the tests stream harness::Describe(r) into the exit status check, but the one that removes VireonHttps.so does not. If that run ended with status 0, the message would say that 0 is not 45, which is 301 & 0xFF, and would leave out the summary that the other three tests give. The start of the error line, from the program's name to " port 443: ", is also written out three times around Loopback().Text(), so a rewording of that line has to be followed in three places.

I put the common part into the fixture as two small members. RunToChannelFailure takes the command, the password and a harness::RunResult to fill. It runs the program, asserts the exit and checks the status, with the summary on both checks. RequestErrorPrefix returns the part of the error line that comes before the cause. The fixture is the right home, because both members need what it inherits: RunOn for the first and Loopback() for the second.

The result comes back through a reference parameter because ASSERT_TRUE needs a function that returns void. A fatal failure inside a helper leaves only the helper, so a plain call would let the test go on and compare the output of a run that was killed or never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the direct ASSERT_TRUE does today. In RefusedRequestsNameWhatThePrinterDid this also keeps the present behaviour of ending the whole loop at the first run that does not exit.

I considered one helper that also compares standard output and standard error, but the tests do not agree there. The wrong password case expects kWarning before ResultLine(301), the missing library case expects the transfer line first, and the loop over refusals compares only the first line of the output. The trickling case knows just the beginning of the error line, and the missing library case expects a loader message with no HTTPS prefix at all. Folding these into parameters would either loosen a check or make the helper harder to read than the code it replaces, so those comparisons stay in the tests.

Two inputs show that nothing changes in what is run or expected. With the password "wrong", the program gets "/secure_transfer_password:wrong" under the present lines, and it gets the same argument when the helper appends the password to the fixed text. The expected error line is still the prefix followed by "the printer refused the password (HTTP 401 after the login)" and a newline. For the {"status":500} case, the expected text is still the prefix, then "the printer answered HTTP 500", then a newline, with c.cause as the only varying part.

There is one small drawback. A wrong exit status is now reported at a line in the fixture instead of a line in the test. The test's name still identifies the case, the loop has its SCOPED_TRACE with the simulator settings, and the summary describes the run, so I accept that. RunResult has default member values, so declaring it before the call is safe, and declaring it inside the loop body gives each case a fresh one.

No new test is needed, since these are tests and the program does not change. What has to be preserved is the set of checks: the exit, the status 45, the exact or first-line output comparison, and the exact or prefix comparison of standard error. I leave runs that are expected to succeed alone, because they share only the password argument and none of the failure checks, and widening the helper to them would blur its purpose.

@@ -55,6 +55,20 @@
         Settle();
         return Events("request");
     }
+
+    // Runs the command with this login password and expects the channel's failure; what
+    // the run printed is left to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToChannelFailure(const std::string& command, const std::string& password, harness::RunResult& r)
+    {
+        r = RunOn(Channel::Address, {command, "/secure_transfer_password:" + password});
+        ASSERT_TRUE(r.exited) << harness::Describe(r);
+        EXPECT_EQ(r.exitStatus, 301 & 0xFF) << harness::Describe(r);
+    }
+    // The line on standard error about a failed HTTPS request, up to its cause.
+    std::string RequestErrorPrefix()
+    {
+        return "Zentag: HTTPS request to " + Loopback().Text() + " port 443: ";
+    }
 };
 
 // The printer offers HTTPS transfers (feature list) and its login-mode value 1 asks
@@ -94,12 +108,10 @@
     EXPECT_EQ(Requests(), 0u);
     // A wrong password fails the model-code inquiry, before any transfer, and
     // the line on standard error says so.
-    const harness::RunResult r = RunOn(Channel::Address, {"/send_rpk:" + path, "/secure_transfer_password:wrong"});
-    ASSERT_TRUE(r.exited) << harness::Describe(r);
-    EXPECT_EQ(r.exitStatus, 301 & 0xFF) << harness::Describe(r);
+    harness::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToChannelFailure("/send_rpk:" + path, "wrong", r));
     EXPECT_EQ(r.out, kWarning + ResultLine(301));
-    EXPECT_EQ(r.err, "Zentag: HTTPS request to " + Loopback().Text() +
-                         " port 443: the printer refused the password (HTTP 401 after the login)\n");
+    EXPECT_EQ(r.err, RequestErrorPrefix() + "the printer refused the password (HTTP 401 after the login)\n");
     EXPECT_TRUE(FirmwareBodies().empty());
     EXPECT_EQ(ReceivedOverTcp(0), "");
     EXPECT_EQ(Stored("LABEL", 0), 0u);
@@ -122,13 +134,11 @@
     // Every answer goes out 2 bytes a second; the run ends with the channel's
     // failure (the harness gives up on a run held far longer).
     StartPrinter(R"({"printer":{"https_support":true,"login_mode":1},"https":{"trickle":2}})");
-    const harness::RunResult r =
-        RunOn(Channel::Address, {"/get_free_memory", std::string("/secure_transfer_password:") + kPrinterPassword});
-    ASSERT_TRUE(r.exited) << harness::Describe(r);
-    EXPECT_EQ(r.exitStatus, 301 & 0xFF) << harness::Describe(r);
+    harness::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToChannelFailure("/get_free_memory", kPrinterPassword, r));
     EXPECT_EQ(r.out, ResultLine(301));
     // The cause in the HTTP layer's words.
-    EXPECT_EQ(r.err.rfind("Zentag: HTTPS request to " + Loopback().Text() + " port 443: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(RequestErrorPrefix(), 0), 0u) << r.err;
     EXPECT_TRUE(FirmwareBodies().empty());
 }
 
@@ -157,13 +167,11 @@
         SCOPED_TRACE(c.https);
         ASSERT_TRUE(Printer().Reset());
         ASSERT_TRUE(Printer().Set("{" + printer + R"(,"https":)" + c.https + "}"));
-        const harness::RunResult r =
-            RunOn(Channel::Address, {"/get_free_memory", std::string("/secure_transfer_password:") + c.password});
-        ASSERT_TRUE(r.exited) << harness::Describe(r);
-        EXPECT_EQ(r.exitStatus, 301 & 0xFF) << harness::Describe(r);
+        harness::RunResult r;
+        ASSERT_NO_FATAL_FAILURE(RunToChannelFailure("/get_free_memory", c.password, r));
         const auto firstLine = [](const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); };
         EXPECT_EQ(firstLine(r.out), firstLine(ResultLine(301))) << r.out;
-        EXPECT_EQ(r.err, "Zentag: HTTPS request to " + Loopback().Text() + " port 443: " + c.cause + "\n");
+        EXPECT_EQ(r.err, RequestErrorPrefix() + c.cause + "\n");
     }
 }
 
@@ -173,11 +181,8 @@
     const std::string folder = CopyProgramFolder();
     ASSERT_EQ(std::remove((folder + "/VireonHttps.so").c_str()), 0);
     const std::string data = "\x1b@HELLO\r\n";
-    const harness::RunResult r = RunOn(
-        Channel::Address,
-        {"/send_bin:" + WriteData("hello.bin", data), std::string("/secure_transfer_password:") + kPrinterPassword});
-    ASSERT_TRUE(r.exited) << harness::Describe(r);
-    EXPECT_EQ(r.exitStatus, 301 & 0xFF);
+    harness::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToChannelFailure("/send_bin:" + WriteData("hello.bin", data), kPrinterPassword, r));
     EXPECT_EQ(r.out, "Transferring hello.bin\n" + ResultLine(301));
     // The missing library, named with the loader's reason.
     EXPECT_EQ(r.err, "Zentag: cannot load " + folder +
